When a daemon crash test fails, its output says little. A daemon that did not die by SIGKILL gets no account of how it ended or what it logged. A project log line that is not JSON is silently skipped, so damage to the log can pass unnoticed. The wait for leftover temporary files reports a count, not names. These failures should explain themselves, and a damaged log line should fail the test.

These tests kill a real daemon at a chosen step, so a failure is often hard to reproduce, and the output has to carry the diagnosis. `expect_killed` falls short here. If `d.ended()` gives no status, the bare `ASSERT_TRUE` only says that `has_value()` is false. If the daemon ended some other way, the comparison prints two signal numbers and drops `status->code`, although the same status object holds it. Neither message includes the daemon's log, which `restart()` already prints when its own wait fails.

`log_lines()` has a worse gap, because it hides a fault instead of describing it badly. A line that `json::parse` rejects is left out of the result without a word. Checks on the returned entries, such as that an id is absent, then probably hold for the wrong reason. Take a log whose only line is `{"id": "abc"`, cut short before its closing brace. Today the result is an empty vector and nothing fails. With the new lines the vector is still empty, but the test fails and names the path, line 1 and the text of that line.

I use `ADD_FAILURE` in `log_lines()` because the function returns a vector and a fatal assertion needs a void function. It also lets the remaining lines be read, so several bad lines are all reported. Throwing would stop at the first one. Empty lines stay silent, since they hold no damaged entry. The text still lives in a local string for as long as the loop uses views into it. This is the one check that becomes stricter. It should hold with the program as it stands, because the log is meant to hold one JSON value per line and the kill steps probably come after whole writes.

In `expect_killed` the conditions stay as they are and only the messages grow. For a daemon that exits with code 1 and signal 0, the present output compares 0 with `SIGKILL` and stops there. The new output adds that the daemon exited with status 1, followed by its log. When a different signal ended it, the comparison already prints that number, so the message just says that another signal was the cause. A missing status is described as a daemon that still runs. The messages are built only on failure, so a passing run does not read the log for them.

The last wait in the temporary file test calls `temporaries()` again after the time is up and prints only its size. That second look can differ from the one that failed, and a count of 2 does not tell which file stayed behind. I keep the names from each look in a local vector, compare that vector, and print it with the expected name and the second daemon's log. I call `::testing::PrintToString` with the leading colons because the program has a `talvoreen::testing` namespace, which an unqualified `testing` would find first. The condition and the 60 second bound are the same as before, and no new test is needed, since the existing cases run both helpers and this wait.

@@ -39,18 +39,31 @@
     EXPECT_TRUE(d->wait_listening()) << d->log();
     return d;
   }
+  // SIGKILL has to end the daemon; a failure tells how it ended instead, and what it logged.
   static void expect_killed(DaemonProcess& d) {
     const auto status = d.ended();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->signal, SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the daemon still runs; its log:\n" << d.log();
+    EXPECT_EQ(status->signal, SIGKILL)
+        << (status->signal == 0 ? "the daemon exited with status " + std::to_string(status->code)
+                                : "another signal ended the daemon")
+        << "; its log:\n" << d.log();
   }
   std::string mem_dir() const { return fact_vault::project_memory_dir(root_); }
+  // The entries of the project log. A line that is not JSON fails the test: left out in silence,
+  // it would let a check that some entry is absent pass on a damaged log.
   std::vector<Json> log_lines() const {
     std::vector<Json> out;
+    const auto path = fact_vault::jsonl_path(mem_dir());
     // The text outlives the loop: the lines are views into it.
-    const std::string text = files::read_all(fact_vault::jsonl_path(mem_dir())).data;
+    const std::string text = files::read_all(path).data;
+    int number = 0;
     for (const std::string_view l : files::split_lines_lf(text)) {
-      if (auto j = json::parse(l)) out.push_back(*j);
+      ++number;
+      if (auto j = json::parse(l)) {
+        out.push_back(*j);
+      } else if (!l.empty()) {
+        ADD_FAILURE() << path << ", line " << number << " is not JSON: " << l;
+      }
     }
     return out;
   }
@@ -114,8 +127,12 @@
 
   auto again = restart();
   EXPECT_TRUE(send({{"op", "list"}}).contains("entries"));
-  EXPECT_TRUE(eventually([&] { return temporaries() == std::vector<std::string>{live}; }, 60.0))
-      << "left: " << temporaries().size();
+  std::vector<std::string> seen;
+  EXPECT_TRUE(eventually([&] {
+    seen = temporaries();
+    return seen == std::vector<std::string>{live};
+  }, 60.0)) << "expected only " << live << ", last saw " << ::testing::PrintToString(seen)
+            << "; the daemon's log:\n" << again->log();
 }
 
 // Nobody retries: the next daemon finishes the erase once a request names the project, the
